The password tests read saved entries back one account at a time. The store can also read the entries of every account of a computer in one pass, and nothing here checks what happens to sealed passwords on that path. If it handed the service sealed text, or gave one account another's password, these tests would still pass. Please check sealed, opened, empty and foreign-key passwords through both ways of reading, and check that two accounts served by the same read each get their own password. A failure should say which way of reading it came from.

The check behind the load tests is `LoadedPasswordIs`. It makes a `CTabEntry` for alice, calls `LoadEntries(u"")`, and compares the first entry's `Password` and `PasswordSealed` with what the test expects. That covers one way of getting entries out of the registry: one record reading its own account.

`CTabEntry` has a second way. `AllAccountEntries::Read` reads the entries of every account of a computer at one moment, and an overload of `LoadEntries` then takes the entries of one account out of that result. The header says this overload does the same as the other one, and a process that builds records for many accounts has every reason to use it. A password therefore has to come out of it in the same form, and that is what I want to pin down.

The gap is easy to show with a value. Suppose the one-pass read left the stored text in `Password` even where opening is on. Today the child runs `LoadedPasswordIs(ClearPassword, 0)`, which reads alice alone, gets the clear text and exits with 0, so the test passes. With the same check made through the one-pass read, `Password == expected` compares the sealed text with `ClearPassword`, the function returns false, the child exits with 1 and the test fails.

I make the way of reading an option of the existing check and do not write a second set of tests. The expectations are the same for both ways, so copied tests could drift apart. A `Reading` enum with two values, passed as a last parameter that defaults to `Reading::OneAccount`, leaves a call with two arguments meaning what it means now. The tests that should cover both ways loop over the two values.

The alternative of having `LoadedPasswordIs` always try both ways inside one call is shorter, but it hides the answer. The check often runs in a child process, which reports only an exit status, so a 1 would not tell which read went wrong. With the loop in the test, each way gets its own `ExpectAsService`, and a `SCOPED_TRACE` in the parent names it as "one account" or "all accounts".

`Read` returns false when the registry has no such read, when the Entries key is missing or when the read failed. The header says each account then reads its own entries, which is right for a program. A test must not do that, because it would quietly check the single-account read twice. So for `Reading::AllAccounts` a false result from `Read` makes the whole check false. On the local registry with a saved entry I expect the read to succeed.

Comparing the entry is the same work for both ways, so it goes into a small `HasPassword`. It calls `front()`, which needs a loaded entry, and both places that use it first require that `LoadEntries` returned 1. This keeps the order the present expression relies on: with nothing loaded, `&&` stops before an empty list is touched.

Taking an account's entries out of a shared read gets its own function, `TakenPasswordIs`, which receives the `AllAccountEntries` from its caller. That matters because the interesting case is several accounts served by one read. If the function did the reading itself, each account would get a fresh result, and a mix-up between accounts within one result could go unseen. All these helpers stay static, so the lambdas that run in the child can call them without capturing the fixture.

For a second account I need an entry that is not alice's. `SaveTyped` names alice twice, once as the account and once as `UserName`, so I give it an account parameter that defaults to alice and use it in both places. `SaveTyped(u"bob's own", u"bob")` then saves an entry of bob that also runs as bob. The opening comment of the file says the tests save entries of alice, so I reword it to speak of entries in general.

The editor and service test gains the most from the loop. In the test process both readings have to give the text `StoredPassword` found, with `PasswordSealed` at 1; in the child both have to give `ClearPassword` with 0. The `TakeMessages` check stays after the loop, so it now also requires that the one-pass read of a sealed password shows no message in the editor.

The empty password is worth both readings because it has no sealed form: its value is two zero bytes, just the terminator. A read that judged an entry by whether opening is on, and not by its text, could mark it as sealed. The expected result is an empty text with 0 in the editor and in the service alike, whichever way it is read.

The password sealed for another key is the case where opening fails although it is allowed. Each reading has to leave `foreign` untouched and marked with 1. Sharing one read adds a further question: whether a password that does not open spoils the next one. So once the computer's own key is back, I save bob's entry and require one read to give alice her `foreign` text with 1 and bob `u"bob's own"` with 0.

The last case has two accounts whose passwords both open. Each is saved through a fresh record with an empty list, so both entries get the same number, and I assert that, because then only the account tells them apart. The service then takes bob's entries before alice's from one read, and alice's before bob's from another. The header says entries are taken out of the result, so taking one account's must not disturb the other's, and trying both orders pins that.

I leave out what a second take for the same account returns. The header suggests the entries are gone by then, but it does not promise a count, and a test should not fix a number nobody has stated. The change stays within the tests: it uses only the public `AllAccountEntries` and `CTabEntry` interface. Every new expectation follows from the header's statement that the two loads are the same, so I expect them to hold for the store as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises how an entry's password is sealed for the computer's public key on saving, and opened
  * again only in a process that has turned opening on. The fixture makes the key pair first; the
- * tests then save entries of alice through CTabEntry and look at the raw registry values, at the
+ * tests then save entries through CTabEntry and look at the raw registry values, at the
  * files under the root or at a fresh load. Opening is turned on only inside child processes, which
  * read the same root, so the test process itself goes on seeing sealed text. The tests at the end
  * call the sealing routines directly, without the fixture.
@@ -58,6 +58,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// How a check reads the entries back: those of the one account alone, or those of every account
+// of the computer in one pass, from which the account then takes its own.
+enum class Reading { OneAccount, AllAccounts };
+
+constexpr Reading BothReadings[] = {Reading::OneAccount, Reading::AllAccounts};
+
+// For SCOPED_TRACE: a check that fails in the child reports no more than its exit status, so the
+// trace has to tell which way of reading it was.
+const char* NameOf(Reading reading) {
+    return reading == Reading::OneAccount ? "one account" : "all accounts";
+}
+
 class PasswordSealTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -71,15 +83,15 @@
         return tab.SaveEntry(entry, computer);
     }
 
-    // An entry of alice with a typed password, saved.
-    uint32_t SaveTyped(const std::u16string& password) {
+    // An entry of `account` with a typed password, saved.
+    uint32_t SaveTyped(const std::u16string& password, const std::u16string& account = u"alice") {
         CTabEntry tab;
-        tab.AccountName = u"alice";
+        tab.AccountName = account;
         tab.AddNewEntry(std::make_unique<CCronEntry>());
         CCronEntry& entry = *tab.EntryList.back();
         entry.CmdString = u"sync";
         entry.Impersonate = 1;
-        entry.UserName = u"alice";
+        entry.UserName = account;
         entry.Password = password;
         // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
         // function that returns a number.
@@ -104,14 +116,34 @@
         return platform::DecodeRegString(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
-    // Static, so that the capture-free lambdas run in the child can call it. The count is compared
-    // first: with no entry loaded, && stops before front() touches an empty list. `sealed` is 1
-    // where the text is expected to stay sealed and 0 where it is clear.
-    static bool LoadedPasswordIs(const std::u16string& expected, uint32_t sealed) {
+    // This and the next two are static, so that the lambdas run in the child can call them without
+    // the fixture. The callers compare the count first: with no entry loaded, && stops before
+    // front() touches an empty list. `sealed` is 1 where the text is expected to stay sealed and 0
+    // where it is clear.
+    static bool HasPassword(const CTabEntry& tab, const std::u16string& expected, uint32_t sealed) {
+        return tab.EntryList.front()->Password == expected &&
+               tab.EntryList.front()->PasswordSealed == sealed;
+    }
+
+    // Takes the entries of `account` out of a read of every account. The read belongs to the
+    // caller, so that several accounts can be served from the same one.
+    static bool TakenPasswordIs(AllAccountEntries& all, const std::u16string& account,
+                                const std::u16string& expected, uint32_t sealed) {
+        CTabEntry tab;
+        tab.AccountName = account;
+        return tab.LoadEntries(all) == 1 && HasPassword(tab, expected, sealed);
+    }
+
+    static bool LoadedPasswordIs(const std::u16string& expected, uint32_t sealed,
+                                 Reading reading = Reading::OneAccount) {
+        if (reading == Reading::AllAccounts) {
+            // A failed read fails the check: reading alice alone instead would hide it.
+            AllAccountEntries all;
+            return all.Read(u"") && TakenPasswordIs(all, u"alice", expected, sealed);
+        }
         CTabEntry tab;
         tab.AccountName = u"alice";
-        return tab.LoadEntries(u"") == 1 && tab.EntryList.front()->Password == expected &&
-               tab.EntryList.front()->PasswordSealed == sealed;
+        return tab.LoadEntries(u"") == 1 && HasPassword(tab, expected, sealed);
     }
 };
 
@@ -194,8 +226,11 @@
     const std::u16string stored = StoredPassword(number);
     // Opening is off in this process, so the load hands out the stored text as it is, with
     // PasswordSealed at 1.
-    EXPECT_TRUE(LoadedPasswordIs(stored, 1));
-    ExpectAsService([] { return LoadedPasswordIs(ClearPassword, 0); });
+    for (Reading reading : BothReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_TRUE(LoadedPasswordIs(stored, 1, reading));
+        ExpectAsService([reading] { return LoadedPasswordIs(ClearPassword, 0, reading); });
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -230,8 +265,11 @@
     // Two zero bytes are just the UTF-16 terminator: an empty password gets no prefix and no
     // sealed box, so it loads as unsealed in editor and service alike.
     EXPECT_EQ(ValueBytes(EntryPath(u"alice", number), u"Password"), (std::vector<uint8_t>{0, 0}));
-    EXPECT_TRUE(LoadedPasswordIs(u"", 0));
-    ExpectAsService([] { return LoadedPasswordIs(u"", 0); });
+    for (Reading reading : BothReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_TRUE(LoadedPasswordIs(u"", 0, reading));
+        ExpectAsService([reading] { return LoadedPasswordIs(u"", 0, reading); });
+    }
 }
 
 TEST_F(PasswordSealTest, EveryCodeUnitComesBackWhole) {
@@ -365,7 +403,35 @@
     ASSERT_EQ(EnsurePasswordKeyPair(), 0); // puts the computer's own key back
     // Opening is on, but the secret does not fit: the entry still loads, with its text untouched
     // and marked as sealed.
-    ExpectAsService([foreign] { return LoadedPasswordIs(foreign, 1); });
+    for (Reading reading : BothReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        ExpectAsService([foreign, reading] { return LoadedPasswordIs(foreign, 1, reading); });
+    }
+
+    // In the same read, a password sealed for the computer's own key still opens.
+    SaveTyped(u"bob's own", u"bob");
+    ExpectAsService([foreign] {
+        AllAccountEntries all;
+        return all.Read(u"") && TakenPasswordIs(all, u"alice", foreign, 1) &&
+               TakenPasswordIs(all, u"bob", u"bob's own", 0);
+    });
+}
+
+TEST_F(PasswordSealTest, EachAccountTakesItsOwnPasswordFromOneRead) {
+    const uint32_t number = SaveTyped(ClearPassword);
+    // The entries have the same number, so only the account tells them apart.
+    ASSERT_EQ(SaveTyped(u"bob's own", u"bob"), number);
+    // Taking the entries of one account leaves those of the other in place, in either order.
+    ExpectAsService([] {
+        AllAccountEntries all;
+        return all.Read(u"") && TakenPasswordIs(all, u"bob", u"bob's own", 0) &&
+               TakenPasswordIs(all, u"alice", ClearPassword, 0);
+    });
+    ExpectAsService([] {
+        AllAccountEntries all;
+        return all.Read(u"") && TakenPasswordIs(all, u"alice", ClearPassword, 0) &&
+               TakenPasswordIs(all, u"bob", u"bob's own", 0);
+    });
 }
 
 TEST(PasswordRoutines, ScrambleThenUnscrambleOnlyWhenOpeningIsOn) {
